The two context menu tests for a match each spell out the same four expected items and the same way of reading a menu's texts. State that expectation once, so that a change to the menu cannot leave one test behind the other. Both must check exactly what they check today.

Both tests look at the same menu by different routes. One takes it from MakeFileMenu(0), and the other catches the popup that Shift+F10 brings up. Each then walks menu->actions(), converts every text with toStdString(), and compares the result with a literal vector of "Open", "Open With", "Open Containing Folder" and "Copy Path". Since the loop and the literal are each written twice, a new or renamed item has to be followed in two places, and nothing says that the two lists are meant to be the same.

I put both pieces in the fixture, next to the action helper, which already reads a menu's items by text. item_texts returns the texts in menu order, and kFileMenuItems holds the expected list. Sharing only the loop would leave the literal doubled, and that is the part most likely to change. I also considered comparing the popup with a fresh MakeFileMenu(0) in the Shift+F10 test. That would pass if both menus lost the same item, so a fixed list is the stronger check.

The edge case is the popup that never appears. shown still starts empty and is filled only inside the qobject_cast branch, so without a menu the comparison is an empty vector against four texts, and it fails as it does now. The texts are copied into strings before menu->close(), so nothing refers to the menu afterwards. The timer's lambda captures by reference with [&], which also gives it the fixture's members.

For a menu with the four items in order, the present loops and item_texts both give {"Open", "Open With", "Open Containing Folder", "Copy Path"}, and both tests' comparisons hold. For a menu without "Copy Path", both give a vector of three texts, and the comparison fails either way. The order and number of items stay pinned because the whole vectors are compared. No further test is needed, since these two exercise the helper directly.

@@ -62,6 +62,15 @@
     return QToolTip::text().toStdString();
   }
   std::string opened() { return take_opened(); }
+  // What the context menu of a match offers, in its order.
+  static inline const std::vector<std::string> kFileMenuItems = {
+      "Open", "Open With", "Open Containing Folder", "Copy Path"};
+  // The texts of a menu's items, in their order.
+  std::vector<std::string> item_texts(QMenu* menu) {
+    std::vector<std::string> texts;
+    for (QAction* item : menu->actions()) texts.push_back(item->text().toStdString());
+    return texts;
+  }
   QAction* action(QMenu* menu, const char* text) {
     for (QAction* action : menu->actions())
       if (action->text() == text) return action;
@@ -113,9 +122,7 @@
   ASSERT_EQ(matches()->CountItems(), 1);
   std::unique_ptr<QMenu> menu(matches()->MakeFileMenu(0));
   ASSERT_NE(menu, nullptr);
-  std::vector<std::string> texts;
-  for (QAction* item : menu->actions()) texts.push_back(item->text().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Open", "Open With", "Open Containing Folder", "Copy Path"}));
+  EXPECT_EQ(item_texts(menu.get()), kFileMenuItems);
 
   action(menu.get(), "Open")->trigger();
   drain();
@@ -146,13 +153,13 @@
   std::vector<std::string> shown;
   QTimer::singleShot(200, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* item : menu->actions()) shown.push_back(item->text().toStdString());
+      shown = item_texts(menu);
       menu->close();
     }
   });
   QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
   QTest::qWait(400);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Open", "Open With", "Open Containing Folder", "Copy Path"}));
+  EXPECT_EQ(shown, kFileMenuItems);
 }
 
 TEST_F(ResultsTest, CtrlCCopiesDraggingOffersAFileAndEnterOpens) {
